SetUniqueIdAnimals ignores inactive animals completely, so it can give an active animal an id that a hidden or disabled one already holds. Saves name animals by id, so the two would share records once the hidden one returns. Ids held by inactive animals should count as used, while those animals stay unchanged. If an inactive animal's nonzero id is already in use, log a warning naming it.

`Set` calls `FindObjectsOfType<AnimalObject>(false)`, which returns components that are active and enabled. Any other animal in the loaded scenes is missing from `animals`, so its id never reaches `taken`, and the numbering loop treats that id as free. An inactive animal is not a rare case: `UniqueObject::Hide` makes the object inactive while it waits to come back, and a designer may switch one off while editing. Since saves refer to animals by id, a collision of this kind stays hidden until both animals are active.

With `maxCount` at 10000, take an active animal of type 1 with id 0 and an inactive one of type 1 with id 10001. Today the active one receives 10001, the first id of the range, and both now hold the same id. With the inactive id in `taken`, the offset search skips 10001 and the active animal receives 10002. The inactive animal keeps 10001 in both cases.

Passing `true` and numbering everything found would be shorter, but it would rewrite the ids of animals that the tool leaves alone today. It would also let an inactive animal that comes earlier in the list take an id away from an active one. I prefer to search once with `true` and split the result by `isActiveAndEnabled()`. The active animals stay in `animals` in the same relative order, so the rule about which of them keeps an id does not change. The inactive ids go into `taken` after the active animals have claimed theirs and before the loop over `unnumbered` starts. An active animal therefore never loses a valid id to an inactive one.

I reserve an inactive animal's id even if it lies outside its own type's range, because it could still equal an id about to be handed to another type. Zero is skipped: it is the default of `uniqueId`, and every range starts at `typeId * maxCount + 1` with a `typeId` of at least 0, so zero is never handed out. If the insertion into `taken` fails, the conflict already exists, for example when an active and an inactive animal both hold 10001. Neither id changes in that case, so a warning with the path and the id tells the designer what to look at. One consequence is that a type can run out of ids sooner, since inactive animals now use up part of its range, and the existing "has no id left" error then applies.

A test should pin down the 10002 result, the untouched inactive id, and the same outcome for a disabled component on an active object. It should also check that an active and an inactive animal sharing 10001 both keep it and produce one warning, and that several inactive animals with id 0 produce none.

@@ -1,8 +1,9 @@
 /*
- * Gives animals unique ids within their type's range in two passes. The first keeps every valid id
- * and collects the other animals; the second hands those the free ids, so a new id cannot collide
- * with one kept later in the list. dicCount holds, per type, the next offset to try, and is reset
- * at each run.
+ * Gives active animals unique ids within their type's range in two passes. The first keeps every
+ * valid id and collects the other animals; the second hands those the free ids, so a new id cannot
+ * collide with one kept later in the list. Between the passes the ids of inactive animals are
+ * marked as taken; those animals themselves are never renumbered. dicCount holds, per type, the
+ * next offset to try, and is reset at each run.
  */
 #include "game/devtools/SetUniqueIdAnimals.h"
 
@@ -40,7 +41,16 @@
         eng::Log::error("SetUniqueIdAnimals: maxCount must be above 0, not " + std::to_string(maxCount));
         return;
     }
-    const std::vector<AnimalObject*> animals = eng::FindObjectsOfType<AnimalObject>(false);
+    // Only active and enabled animals are numbered; the others are kept for the ids they hold.
+    std::vector<AnimalObject*> animals;
+    std::vector<AnimalObject*> inactive;
+    for (AnimalObject* a : eng::FindObjectsOfType<AnimalObject>(true)) {
+        if (a->isActiveAndEnabled()) {
+            animals.push_back(a);
+        } else {
+            inactive.push_back(a);
+        }
+    }
     // Computed as long long, since the product can pass the int range. With maxCount 10000, type 2
     // owns 20001 to 30000, and type 214747 is the last that fits, as the next would end at
     // 2147490000.
@@ -58,6 +68,18 @@
             continue;
         }
         unnumbered.push_back(a);
+    }
+    // An inactive animal may come back with the id it holds, so that id is not free. This runs after
+    // the active animals have kept theirs, so none of them loses a valid id to an inactive one.
+    for (AnimalObject* a : inactive) {
+        // 0 is the id of an animal never numbered, and no type's range contains it.
+        if (a->uniqueId == 0) {
+            continue;
+        }
+        if (!taken.insert(a->uniqueId).second) {
+            eng::Log::warning("SetUniqueIdAnimals: inactive " + a->gameObject()->path() + " keeps id " +
+                              std::to_string(a->uniqueId) + ", which another animal already has");
+        }
     }
     for (AnimalObject* a : unnumbered) {
         if (!fits(a->typeId)) {
